The box that maps queued collections to their recorders can keep an entry whose record is no longer queued, for example when the program stops between the two writes or removals. Nothing clears such entries at start-up, so they pile up and could attribute a record saved later under the same uuid to the wrong user. Starting the sync service should clear them and keep the entries of queued records.

The id of the user who recorded a collection lives in its own box under the record's uuid, and the two boxes are written separately. The id is put first and the record second, and after a successful post the record is removed before its recorder entry. A stop between the two steps of either sequence leaves an entry without a record, and so does a failed removal of the entry. At this point onStart only connects the connectivity and session signals, notes the signed-in user, starts the retry timer and hands the checker's last status to onConnectivity, so a leftover from an earlier run survives the start.

Start-up is the right moment to compare the boxes. A sweep during a replay pass looks tempting, but a save in progress has its recorder entry in memory while its record is still missing. Such a sweep would take that entry for a leftover, and the record would then lose the id that decides who may send it. In onStart no save of this run should be under way yet, because the service is registered eagerly at start-up. I place the call before the lastStatus check, so the leftovers are gone from memory before that check can start the first pass.

The work fits a free coroutine, dropLeftoverRecorders, beside the other file-local helpers. It needs only the two boxes, so the class declaration stays as it is. Box::remove changes memory at once and finishes when its frame is on disk. I therefore start all removals in one loop and await them afterwards. That lets waiting frames share a flush. It also means that an entry put later under the same key is written after the removal and stays. Once the waiting begins, the coroutine no longer touches either box pointer, and onStart does not wait for it.

Suppose the queue holds uuid a, and the recorder box maps a to 12 and b to 15. Today both entries are still there after onStart. If b is later saved while nobody is signed in, the old 15 probably still counts as its recorder. With the sweep, b is removed and a keeps 12. If the queue holds both a and b, no removal starts and nothing is written. If either box is null, the coroutine returns at once, because without a queue every entry would look like a leftover.

A failed removal must not disturb the start. Each await has its own try block, so one failure does not keep the others from being awaited, and a single warning carries the text of the last error. The box restores an entry whose removal fails, so the next start tries it again. A test should put one matched and one unmatched entry into the recorder box, call onStart and expect only the matched one to remain with its id. A second case should check that the recorder box's file length does not change when every entry has its record.

@@ -56,6 +56,32 @@
 void warnSyncFailed(const QString &name, std::exception_ptr error)
 {
     qWarning().noquote() << QStringLiteral("Failed to sync offline item ") + name + QStringLiteral(": ") + AppError::textOf(error);
+}
+
+// Removes the recorder entries whose record is not in the queue: a save or a removal that was cut off between
+// its two boxes leaves one behind. Without a queue box nothing can be told apart, so every entry stays.
+QCoro::Task<void> dropLeftoverRecorders(Box *queue, Box *recorders)
+{
+    if (!queue || !recorders)
+        co_return;
+    // All removals start before the first wait: they share flushes, and an entry put later under the same
+    // key is written after them and stays.
+    std::vector<QCoro::Task<void>> removals;
+    for (const BoxKey &key : recorders->keys()) {
+        if (!queue->containsKey(key))
+            removals.push_back(recorders->remove(key));
+    }
+    std::exception_ptr failure;
+    for (QCoro::Task<void> &removal : removals) {
+        try {
+            co_await std::move(removal);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // An entry whose removal failed is still in the box; the next start tries it again.
+    if (failure)
+        qWarning().noquote() << "❌ Could not clear every leftover recorder:" << AppError::textOf(failure);
 }
 
 QJsonArray boxList(Box *box, const QString &key)
@@ -124,6 +150,9 @@
     // The retry timer runs for the life of the service; onRetryTick decides at each tick whether a
     // pass is worth starting.
     m_retryTimer.start();
+    // Only here, never during a pass: a save under way has its recorder entry before its record, and a
+    // sweep would take that entry for a leftover.
+    dropLeftoverRecorders(queueBox(), recordersBox());
     // A checker that has reported already (it reports changes only) counts as the first report.
     if (const std::optional<bool> last = checker.lastStatus())
         onConnectivity(*last);
